The sound tests never check that leaving ForeignGalaxy, by skipping it or at its own end, stops its portal hum. The CompanionMissing skip check would also pass if that page's hum had never started. Cover both, so that a leftover or missing hum fails a test.

In the CompanionMissing block, the page runs to 21 s and only `rumble` is asserted to be playing before `onExit(true)`. Afterwards both `rumble` and `sceneChannel` are expected to be silent. The expectation on `sceneChannel` is therefore weak, because a hum that never started satisfies it just as well as one that `onExit` stopped. `CutsceneForeignGalaxy` has a hum of its own, and its header says that `onExit` also silences it, but no block here skips that page.

I add the missing precondition for `sceneChannel` next to the one for `rumble`, and a ForeignGalaxy block of the same shape just before it. That page's hum is silent until its portal opens, so the moment of the skip matters. I use 27 s, when the portal should already be open. `DeletedPagesStopTheirLoops` probably relies on the same moment, and the `ASSERT_TRUE` confirms it in any case. A table of pages and loops would also work, but the neighbouring blocks are written out in full and one more block reads more easily beside them.

Reaching the end is a separate case from skipping, because the script then runs through its closing moments before `onExit`. The new test first confirms the hum at 27 s, then lets `runToEnd` finish the page, calls `onExit(true)` and expects silence. `runToEnd` enters the page itself, so `onEnter` comes late here. That should be harmless, since entering a story page only switches to the page's music. I do not assert that the hum still plays at the very end, because the script may be free to fade it earlier.

Suppose the CompanionMissing hum is never started. At 21 s the present lines see `rumble` playing, call `onExit(true)`, find `sceneChannel` not playing and pass. With the new assertion, the test fails at 21 s, before `onExit`. Suppose instead that `CutsceneForeignGalaxy::onExit` leaves its hum running. The present skip blocks do not notice, while both new cases fail on their last expectation.

@@ -181,8 +181,17 @@
         EXPECT_FALSE(isPlaying(page.sceneChannel));
     }
     {
+        // The hum starts only when the portal opens, late in the page.
+        CutsceneForeignGalaxy page;
+        runSceneTo(page, 27.0, 0.1);
+        ASSERT_TRUE(isPlaying(page.sceneChannel));
+        page.onExit(true);
+        EXPECT_FALSE(isPlaying(page.sceneChannel));
+    }
+    {
         CutsceneCompanionMissing page;
         runSceneTo(page, 21.0, 0.1);
+        ASSERT_TRUE(isPlaying(page.sceneChannel));
         ASSERT_TRUE(isPlaying(page.rumble));
         page.onExit(true);
         EXPECT_FALSE(isPlaying(page.rumble));
@@ -195,6 +204,18 @@
         page.onExit(true);
         EXPECT_FALSE(isPlaying(page.sceneChannel));
     }
+}
+
+// A page watched to its end is left through onExit too, and its hum is silent after that.
+TEST_F(StoryScenesTest, FinishedForeignGalaxyStopsItsHum)
+{
+    CutsceneForeignGalaxy page;
+    runSceneTo(page, 27.0, 0.1);
+    // The hum must really have played, or the last expectation could pass trivially.
+    ASSERT_TRUE(isPlaying(page.sceneChannel));
+    runToEnd(page, 0.1);
+    page.onExit(true);
+    EXPECT_FALSE(isPlaying(page.sceneChannel));
 }
 
 // A page deleted while it shows, as when the session ends in the middle of it,
